The PPM/PGM resize bench tool spells out the same small rules several times. The byte size of a picture is multiplied out in full for the input and again for the output, and the row pointers repeat most of that product. The conversion of a numeric argument is written four times, and the two failure reports repeat the same print-and-exit steps. These copies have to agree, so a change to one can silently miss another. Please state each of these rules once. Output files, messages, exit statuses and the treatment of odd arguments must stay exactly as they are.

The picture layout is the rule that matters most here. `Rows()` places row `y` at `std::size_t{y} * width * channels`, `Read` sizes the input buffer with `std::size_t{image.width} * image.height * image.channels`, and `main` sizes the output buffer with the same product on `out`. The three expressions describe one fact, that rows are packed without padding, and nothing ties them together. If the row size ever changed in one of them, the row pointers could run past the buffer they point into.

I give `Netpbm` a `RowBytes()` that returns `std::size_t{width} * channels`, and an `Allocate()` that resizes `bytes` to `RowBytes() * height`. `Rows()` then steps by `RowBytes()`, so the buffer size and the row offsets come from the same number. `Allocate()` takes no arguments, because `Read` and `main` both have the three fields filled in by the time they need the buffer. A constructor taking the sizes would suit `out`, but not `Read`, which receives an existing `Netpbm` by reference and sets `image.channels` on it just before sizing the buffer.

The order of multiplication changes, so I check that the result does not. The `std::size_t` operand still comes first in `RowBytes()`, so `width * channels` is computed in `std::size_t` and not in `unsigned`. In `Rows()` the loop variable `y` is `unsigned`, but it is multiplied by a `std::size_t`, so it is widened before the multiplication. Unsigned arithmetic gives the same value whatever the order of the factors, even if the product were to wrap.

A colour picture of 10 by 4 pixels shows this. Today the buffer is 10 * 4 * 3 = 120 bytes and row 2 starts at 2 * 10 * 3 = 60. With the new members `RowBytes()` is 30, `Allocate()` gives 30 * 4 = 120 bytes, and row 2 starts at 2 * 30 = 60. For a grey picture of the same size, `RowBytes()` is 10, the buffer is 40 bytes and row 2 starts at 20, which again matches the present expressions.

The argument conversion is the second repeated rule. The `--eighths` branch casts `std::atoi` to `std::uint32_t` twice, and the target width and height cast it to `unsigned` twice. A small `Number` helper that returns `std::uint32_t` covers all four, since that is the type `ShrinkOnLoadEighths` and `Resize` take for sizes. I keep `std::atoi` inside it on purpose: a stricter parser would reject input that passes today, and that would be a change of behaviour. The text `640` gives 640 both ways, `abc` still gives 0, and `-1` still becomes 4294967295 where `unsigned` is 32 bits wide. The remark about text that is not a number moves to the helper, because it now holds for the `--eighths` arguments too.

The third repetition is in the two failure branches, each of which prints a line starting with `resize_ppm: ` to `stderr` and returns 1. A `Fail` helper takes the middle words and the path, prints them and returns 1, so `main` can return its result directly. For an unreadable `in.ppm` the present line is `resize_ppm: cannot read in.ppm`, and `Fail("cannot read", argv[1])` prints the same text. The resize and write failure keeps its shared message as well. The usage error stays outside the helper, because it has its own text and returns 2.

I leave the sequence of steps in `main` alone. The output buffer still has to be sized before `out.Rows()` is called, since the pointers refer to `bytes`, and the call to `Resize` still comes before `Write` in the same short-circuit condition. A failed resize therefore still writes no output file.

A test should pin down that nothing observable moves. It could resize a small colour file and a small grey one and compare the output bytes with what the tool writes today, which exercises both channel counts. It should also check the exact `stderr` text and status 1 for a missing input, and the printed value for one `--eighths` pair.

@@ -18,10 +18,14 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<unsigned char> bytes;
+
+  std::size_t RowBytes() const { return std::size_t{width} * channels; }
+  // Sizes bytes for the whole picture, so channels, width and height must be set before.
+  void Allocate() { bytes.resize(RowBytes() * height); }
   // The pointers point into bytes, so they must be taken after bytes has its final size.
   std::vector<unsigned char*> Rows() {
     std::vector<unsigned char*> rows(height);
-    for (unsigned y = 0; y < height; ++y) rows[y] = bytes.data() + std::size_t{y} * width * channels;
+    for (unsigned y = 0; y < height; ++y) rows[y] = bytes.data() + y * RowBytes();
     return rows;
   }
 };
@@ -37,7 +41,7 @@
             (kind == '5' || kind == '6') && maxval == 255 && std::fgetc(f) != EOF;
   if (ok) {
     image.channels = kind == '6' ? 3 : 1;
-    image.bytes.resize(std::size_t{image.width} * image.height * image.channels);
+    image.Allocate();
     // A file shorter than width * height * channels bytes fails.
     ok = std::fread(image.bytes.data(), 1, image.bytes.size(), f) == image.bytes.size();
   }
@@ -55,13 +59,23 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A size in pixels from the command line. atoi gives 0 for text that is not a number.
+std::uint32_t Number(const char* text) {
+  return static_cast<std::uint32_t>(std::atoi(text));
+}
+
+// Reports a file or resize failure and returns the exit status for it.
+int Fail(const char* what, const char* path) {
+  std::fprintf(stderr, "resize_ppm: %s %s\n", what, path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --eighths prints ShrinkOnLoadEighths for SIDE and TARGET and exits with 0.
   if (argc == 4 && std::string(argv[1]) == "--eighths") {
-    std::printf("%d\n", korvane::ShrinkOnLoadEighths(static_cast<std::uint32_t>(std::atoi(argv[2])),
-                                                     static_cast<std::uint32_t>(std::atoi(argv[3]))));
+    std::printf("%d\n", korvane::ShrinkOnLoadEighths(Number(argv[2]), Number(argv[3])));
     return 0;
   }
   // Exit status 2 for a usage error, and 1 for a file or resize failure.
@@ -70,24 +84,19 @@
     return 2;
   }
   Netpbm in;
-  if (!Read(argv[1], in)) {
-    std::fprintf(stderr, "resize_ppm: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!Read(argv[1], in)) return Fail("cannot read", argv[1]);
   Netpbm out;
   out.channels = in.channels;
-  // The target size is taken as given, with no proportion kept. atoi gives 0 for text that is not
-  // a number.
-  out.width = static_cast<unsigned>(std::atoi(argv[3]));
-  out.height = static_cast<unsigned>(std::atoi(argv[4]));
-  out.bytes.resize(std::size_t{out.width} * out.height * out.channels);
+  // The target size is taken as given, with no proportion kept.
+  out.width = Number(argv[3]);
+  out.height = Number(argv[4]);
+  out.Allocate();
   const auto inRows = in.Rows();
   const auto outRows = out.Rows();
   // A failed resize and a failed write give the same message.
   if (!korvane::Resize(inRows.data(), in.width, in.height, in.channels, outRows.data(), out.width, out.height) ||
       !Write(argv[2], out)) {
-    std::fprintf(stderr, "resize_ppm: cannot resize into %s\n", argv[2]);
-    return 1;
+    return Fail("cannot resize into", argv[2]);
   }
   return 0;
 }
